The benchmarks of what a room's server can make of the lobby's list only cover a 12/103 that removes the room the preceding 12/101 has just merged. A server may as well keep many merged rooms standing and always remove its oldest one, and nothing measures what that costs. Please measure memory in use and time per step for that order, with few merged rooms standing and with as many as the list's bound practically allows, and show the newest-first time beside it. The existing benchmarks should keep their names, counters and sequence of list calls.

The opening comment promises to measure what a room's server can make of the lobby's list, and for adding and removing it speaks of pairs of 12/101 and 12/103. The step behind those pairs is `AddAndRemove`. It merges one record, looks the room up, deletes the same server id and asks for the game's count again. The removed room is therefore always the one that came in last.

That is the friendliest order a server can choose. A 12/103 names a kind id and a server id, and nothing obliges the server to name its latest room. `MergeServerItems` accepts rooms up to `kMaxMergedRooms`, which is 16384, so a server can build up a large population and then cycle through it from the oldest end. Each removal then takes a room that has thousands of younger rooms behind it.

The position probably matters. The list and a kind's children are both `CArrayTemplate`, and its `RemoveAt` moves every element behind the removed one. When the removed room is the last element there is nothing to move, and a search from the back would also find it at once. I still have to check how the manager locates the entry it removes, but that uncertainty is a good reason to measure the order instead of assuming it is cheap.

With values: today `AddAndRemove(20000)` merges server 20000 and deletes server 20000, so no merged room is left standing by the step. With the new step and 16 rooms standing, the ids 40000 to 40015 are in the list. The first call of `ReplaceOldest` deletes 40000 and merges 40016, which leaves 40001 to 40016. With 16384 standing, the first call deletes 40000 and merges 56384, and 16383 younger merged rooms stand behind the deleted one.

I split `AddAndRemove` into `Add` and `Remove` and let it call the two in turn. The merge, the look-up, the deletion and the recount happen in the same order as before, so the pair benchmarks measure the same list operations. `ReplaceOldest` uses the same two halves, which makes a replaced room and a pair directly comparable: each is one 12/101 and one 12/103, only for different rooms.

The replacement removes first and merges second. The order matters at the bound: with 16384 merged rooms live, a merge made first would be dropped, because the list refuses records past `kMaxMergedRooms`. The deletion would still succeed, and the population would shrink by one. With the removal first the number of standing rooms stays constant, including at the full bound.

The ids need some care, because a server id is a `WORD` and the memory benchmark makes 100,000 replacements. I use the ids in rotation, 20,000 of them from 40000, so the highest is 59999 and fits. At most 16384 rooms stand at once, so by the time the rotation returns to an id, its earlier room has left and the merge is not skipped as a duplicate. A `static_assert` ties the length of the rotation to the list's bound, so raising that bound too far stops the build instead of quietly distorting the measurement.

For memory I follow the form of the existing pair benchmark: bytes in use after 100,000 steps over bytes in use after the first 1,000. The population is built before the first step, so both readings are taken with the same number of rooms standing, and the ratio shows growth through turnover alone. A room that leaves the list is freed at once unless it is held, and this benchmark holds none, so the aim of 1.1 or less applies here for the same reason.

The memory benchmark runs with 16 standing rooms and with `kMaxMergedRooms`. The small population makes a leak per step stand out against a small total, and the large one exercises the state at the bound. It also reports `rooms_standing` from `GetMergedCount`. If that counter ever differs from the argument, records were dropped or rooms failed to leave, and the ratio beside it should not be trusted.

For time, `NanosecondsPerStep` already builds a lobby once and takes the fastest of several runs, which is what I need. It only lacks a way to put standing rooms into the lobby before the clock starts. I add that as a last parameter with the default 0, for which `AddStanding` does nothing. Calls that leave the parameter out still build the lobby they build now. A second timing helper would repeat the whole loop for the sake of one preparatory call.

The cost benchmark uses 16 and 16383 standing rooms, the latter being one below the bound. The reason is the newest-first step, which merges its room before it removes it and so needs one free place. At 16384 that merge would be dropped, and the benchmark would time a refused record followed by a deletion that finds nothing. Both orders use the same populations so that the comparison stays fair.

I report both orders rather than only the new one. `ratio_oldest` alone would mix two effects, the size of the population and the position of the removed room. The counter `oldest_over_newest` compares the two orders at 16383 standing rooms, so a high value there points to the position. The pair counters of `BM_GameSizeCostRatio` cannot take that role, because the game in that benchmark is filled with `rooms` rooms and has no standing merged ones.

I state no aim for these time ratios. Moving the elements behind a removed one is linear work, so some growth is likely, and I have no figure yet from which to derive a sensible limit. The opening comment says so openly, which is better than a made-up threshold. Since a step in the large population may be much slower than a pair, I keep the count at 2000 steps per run, so that the benchmark stays reasonably short even if the cost turns out to be linear.

New benchmarks are preferable to an argument on the existing ones, because an argument becomes part of a benchmark's name and would break comparisons with earlier results. What should be checked is that `rooms_standing` equals the argument, 16 in one case and 16384 in the other, since this shows that every replacement really removed one room and merged another. The memory ratio can then be read against its aim, while the time counters depend on the machine and are there to be compared, not asserted.

@@ -12,6 +12,12 @@
 // control does. The memory the process has in use after 100,000 pairs of
 // 12/101 and 12/103 against after the first 1,000 (aim: 1.1 or less), and
 // the cost of a 12/102 or a pair in a game of 16,384 rooms against one of 16.
+//
+// Those pairs remove the room they have just merged. A room's server may as
+// well keep many merged rooms standing and remove its oldest first: the same
+// memory ratio with 16 and with 16,384 rooms standing (aim: 1.1 or less), and
+// the cost of replacing the oldest, beside that of a pair, with 16,383 rooms
+// standing against 16 (no aim: the figures show what the order costs).
 #include "ListKind.h"
 #include "ListServer.h"
 #include "ServerListManager.h"
@@ -161,6 +167,16 @@
     CNodeKeepingSink sink;
     CServerListManager list;
 
+    // The rooms that stay merged while others come and go take these ids in
+    // turn: more ids than rooms can stand, so that an id is free again when
+    // its turn comes back.
+    static constexpr int kStandingIdBase = 40000;
+    static constexpr int kStandingIds = 20000;
+    static_assert(kStandingIds > CServerListManager::kMaxMergedRooms);
+    // How many of them were merged and how many removed, oldest first.
+    int nStandingAdded = 0;
+    int nStandingRemoved = 0;
+
     explicit tagLobbyList(int ownKindRooms)
     {
         list.SetListSink(&sink);
@@ -180,15 +196,38 @@
         std::snprintf(room.szServerName, sizeof(room.szServerName), "room %u", unsigned(serverId));
         return room;
     }
-    // 12/101 with one record, then its 12/103, as the room's session makes
-    // the calls (the frame's release of the item reaches no open room here).
-    void AddAndRemove(WORD serverId)
+    static WORD StandingId(int n) { return WORD(kStandingIdBase + n % kStandingIds); }
+
+    // 12/101 with one record, as the room's session makes the calls.
+    void Add(WORD serverId)
     {
         tagGameServerItem room = Room(serverId, serverId % 300);
         list.MergeServerItems(&room, 1);
         benchmark::DoNotOptimize(list.SearchServerItem(kRoomKind, serverId));
+    }
+    // 12/103 (the frame's release of the item reaches no open room here).
+    void Remove(WORD serverId)
+    {
         list.DeleteServerItem(kRoomKind, serverId);
         list.UpdateKindOnline(kRoomKind, 1);
+    }
+    // 12/101 with one record, then its 12/103.
+    void AddAndRemove(WORD serverId)
+    {
+        Add(serverId);
+        Remove(serverId);
+    }
+    // `count` more rooms that stay merged.
+    void AddStanding(int count)
+    {
+        for (int i = 0; i < count; ++i) Add(StandingId(nStandingAdded++));
+    }
+    // The 12/103 of the oldest standing room, then the 12/101 of a new one:
+    // in this order the new one has a place even at the list's bound.
+    void ReplaceOldest()
+    {
+        Remove(StandingId(nStandingRemoved++));
+        AddStanding(1);
     }
     // 12/102 with one record.
     void CountOnline(WORD serverId, DWORD online)
@@ -221,6 +260,28 @@
     state.counters["ratio"] = all / first;
 }
 BENCHMARK(BM_AddRemoveMemoryRatio)->Iterations(1);
+
+// The same ratio when the oldest of the standing rooms is replaced each time.
+// "rooms_standing" is the argument unless a merge or a removal went amiss.
+void BM_ReplaceOldestMemoryRatio(benchmark::State& state)
+{
+    double first = 0, all = 0, standing = 0;
+    for (auto _ : state) {
+        tagLobbyList lobby(0);
+        lobby.AddStanding(int(state.range(0)));
+        for (int i = 0; i < 100000; ++i) {
+            lobby.ReplaceOldest();
+            if (i + 1 == 1000) first = double(BytesInUse());
+        }
+        all = double(BytesInUse());
+        standing = double(lobby.list.GetMergedCount());
+    }
+    state.counters["rooms_standing"] = standing;
+    state.counters["bytes_after_1000"] = first;
+    state.counters["bytes_after_100000"] = all;
+    state.counters["ratio"] = all / first;
+}
+BENCHMARK(BM_ReplaceOldestMemoryRatio)->Arg(16)->Arg(CServerListManager::kMaxMergedRooms)->Iterations(1);
 
 // A room's server that only adds: 100,000 rooms of its game, in 12/101s of
 // 100 records, against the memory after as many as the list keeps.
@@ -248,11 +309,13 @@
 }
 BENCHMARK(BM_AddOnlyMemoryRatio)->Iterations(1);
 
-// Nanoseconds per step in a game of `rooms` rooms, the fastest of `runs`.
+// Nanoseconds per step in a game of `rooms` rooms and `standing` merged ones,
+// the fastest of `runs`.
 template <class Step>
-double NanosecondsPerStep(int rooms, int steps, int runs, Step&& step)
+double NanosecondsPerStep(int rooms, int steps, int runs, Step&& step, int standing = 0)
 {
     tagLobbyList lobby(rooms);
+    lobby.AddStanding(standing);
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -282,4 +345,29 @@
 }
 BENCHMARK(BM_GameSizeCostRatio)->Iterations(3);
 
+// Removing the newest merged room (a pair) and replacing the oldest, each
+// with many merged rooms standing against few.
+void BM_StandingRoomsCostRatio(benchmark::State& state)
+{
+    // One below the bound: a pair merges its room before it removes it.
+    constexpr int kFew = 16, kMany = CServerListManager::kMaxMergedRooms - 1;
+    auto newest = [](tagLobbyList& lobby, int i) { lobby.AddAndRemove(WORD(20000 + i % 20000)); };
+    auto oldest = [](tagLobbyList& lobby, int) { lobby.ReplaceOldest(); };
+    double newestFew = 0, newestMany = 0, oldestFew = 0, oldestMany = 0;
+    for (auto _ : state) {
+        newestFew = NanosecondsPerStep(0, 2000, 5, newest, kFew);
+        newestMany = NanosecondsPerStep(0, 2000, 5, newest, kMany);
+        oldestFew = NanosecondsPerStep(0, 2000, 5, oldest, kFew);
+        oldestMany = NanosecondsPerStep(0, 2000, 5, oldest, kMany);
+    }
+    state.counters["ns_newest_16"] = newestFew;
+    state.counters["ns_newest_16383"] = newestMany;
+    state.counters["ratio_newest"] = newestMany / newestFew;
+    state.counters["ns_oldest_16"] = oldestFew;
+    state.counters["ns_oldest_16383"] = oldestMany;
+    state.counters["ratio_oldest"] = oldestMany / oldestFew;
+    state.counters["oldest_over_newest"] = oldestMany / newestMany;
+}
+BENCHMARK(BM_StandingRoomsCostRatio)->Iterations(3);
+
 }  // namespace
